Code that observes a preference should hear about it exactly when the value becomes a different one. Today three cases go wrong. If another program writes the settings file, the stores pick up its values the next time the file is opened or synced, but observers are not told. If a key is removed together with the keys below it, observers of the lower keys are not told either, and removing a bare group does not schedule a write. Conversely, setting a flag or number that was read from the file to the value it already has is announced as a change. Views then show outdated settings or refresh without cause.

The only places I know of that emit DefaultsChanges::changed are setValue and remove, and both report only what their own call did, judged by the key they were given. Any value that changes by another route changes silently. The header promises that observe calls back whenever any store on the file writes a different value or removes it, and windows depend on that: AppDetailView, for example, refreshes itself from such a callback on appPagePeriodKey.

The first silent route is the file itself. When QSettings opens or syncs a file that has changed on disk since it last read it, it reads the file again, and every QSettings object on that path shares the result. So both the UserDefaults constructor and syncSettingsFile can replace values in memory. Neither compares anything afterwards: the constructor goes on to its thread check, and syncSettingsFile notes the outcome and returns.

The second silent route is remove. QSettings::remove takes the key and everything below it, but the present code asks only whether the key itself is contained. With `table/width` and `table/order` stored, remove("table") finds present false, deletes both values in memory, emits nothing and never reaches queueSync. Observers of `table/width` keep the old value, and the file keeps both lines until some other write or the store's destruction.

The third case is the opposite fault. An INI file holds text, so a flag written as true is a QString once it has been read back. In Qt 6, comparing a QVariant that holds "true" with one that holds the bool true gives false, because no conversion between text and numbers is attempted. The first setBoolean after a start that repeats the stored value therefore emits changed and queues a write for nothing.

To detect values that came from the file I need something to compare with. Taking a snapshot at the start of syncSettingsFile does not work well: the fresh QSettings object already syncs while it is being constructed, and an earlier opening of a store may have taken the new values in before that. So I keep a record per file of what observers last heard, in KnownValues, and compare the current values with that record after each open and each successful sync.

The comparison lives in tellOfValuesRead. It reads all keys and values, collects keys that are new, differ or are gone, and replaces the record. The first store opened on a file has no earlier record, so its values become the starting point and nothing is announced. Otherwise every start would report every preference as changed.

The comparison must not repeat the fault of the third case, and there it would be worse, because a single foreign edit makes QSettings read the whole file again and turns every number set in this run into text. sameInFile therefore asks whether the file would hold two values alike. It accepts equal variants, then text against a bool, an integer or a double with the same toString result. Lists are compared item by item, because a list with one item comes back as that item alone, and an empty list comes back as an invalid value.

Take a file that contains `period=30`, opened by a store, and let another program change the line to `period=90`. With the present code the next sync brings "90" into every store and the observer of `period` hears nothing. With the record, "30" is compared with "90", changedKeys holds `period`, and the observer is called once. For a stored "true" and setBoolean(key, true), same is false today and changed is emitted; sameInFile compares "true" with "true", so same becomes true and nothing is emitted.

These announcements go out through a queued call on DefaultsChanges::shared() instead of directly. According to the header, background writes run on a thread of their own, and a store can also be constructed in the middle of a view's refresh. Emitting inside the constructor could re-enter that same refresh. With the queued call, observers run from the event loop, and each reads whatever the value is at that moment. setValue and remove keep emitting immediately, since callers may count on that.

Concurrency needs care, because the window can set a value while another thread compares. If the value and its record were updated separately, the comparison could see the new value beside the old record and announce the program's own change a second time. So setValue and remove hold known.lock across both steps, and tellOfValuesRead holds it while it reads and compares. No signal is emitted under the lock, so an observer may freely set another preference. The lock is also released before queueSync, which keeps the lock order simple.

One detail in setValue deserves attention: the record is updated only when same is false. Suppose a foreign value is already in memory but has not been compared yet, and the caller sets exactly that value. Updating the record then would hide the change from observers for good. Leaving the record alone lets the next comparison report it. The call to m_settings->setValue stays unconditional, as it is now, so an explicit set still goes into the next write.

For remove I compare the keys stored before the call with those that remain after it. This follows whatever QSettings actually removed, so I do not have to reproduce its prefix rule. Every removed key leaves the record and is announced, and a single queueSync follows if there was at least one. In the `table` example, both `table/order` and `table/width` are announced and the removal is written. Removing a key that is absent and has nothing below it still does nothing visible.

Failures are left out deliberately. If the sync ends with AccessError, QSettings may have dropped its old values without being able to read new ones, and announcing that would report every preference as removed. So syncSettingsFile compares only when there is no reason to return, and the constructor checks the status first. The record stays as it was, and the next successful sync compares against it. The cost is one pass over the values in memory per open and per sync, which should be small beside the file access that QSettings does anyway.

Tests should pin down each route. One should open a store with an observer, rewrite the file with QFile, call sync, process events and expect one callback for the altered key and none for an untouched number that was set in the same run. Another should remove a group and expect callbacks for the keys below it, with the file updated after a sync. A third should reread "true" from disk, set the flag to true and expect silence, then set it to false and expect one callback.

@@ -1,5 +1,6 @@
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -59,6 +60,96 @@
     moveAsideUnreadable(filePath);
 }
 
+// What observers last heard of each file's values, by file and key.
+struct KnownValues {
+    // Held while a store changes a value and its record here, so that a comparison with the
+    // file's values never takes the program's own change for one read from the file.
+    std::mutex lock;
+    QMap<QString, QVariantMap> byFile;
+};
+
+KnownValues& knownValues() {
+    static KnownValues values;
+    return values;
+}
+
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Whether the file would hold the two values alike. It keeps numbers and flags as text, a list
+// of one as its item and an empty list as no value, and gives them back so when read again.
+bool sameInFile(const QVariant& one, const QVariant& other) {
+    if (one == other) {
+        return true;
+    }
+    if (isList(one) || isList(other)) {
+        const auto items = [](const QVariant& value) {
+            if (isList(value)) {
+                return value.toList();
+            }
+            return value.isValid() ? QVariantList{value} : QVariantList{};
+        };
+        const QVariantList ones = items(one);
+        const QVariantList others = items(other);
+        return std::equal(ones.cbegin(), ones.cend(), others.cbegin(), others.cend(), sameInFile);
+    }
+    const bool oneIsText = one.metaType().id() == QMetaType::QString;
+    const QVariant& text = oneIsText ? one : other;
+    const QVariant& plain = oneIsText ? other : one;
+    const int type = plain.metaType().id();
+    const bool numberOrFlag = type == QMetaType::Bool || type == QMetaType::Int ||
+                              type == QMetaType::UInt || type == QMetaType::LongLong ||
+                              type == QMetaType::ULongLong || type == QMetaType::Double;
+    return numberOrFlag && text.metaType().id() == QMetaType::QString &&
+           text.toString() == plain.toString();
+}
+
+// Opening or writing a settings file also reads what another program wrote to it, and every
+// store on the file has those values at once. This tells observers of each key whose value
+// changed that way, from the event loop rather than in the middle of the opening or writing.
+void tellOfValuesRead(const QSettings& settings) {
+    const QString filePath = settings.fileName();
+    QStringList changedKeys;
+    {
+        KnownValues& known = knownValues();
+        const std::lock_guard guard(known.lock);
+        QVariantMap current;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            current.insert(key, settings.value(key));
+        }
+        // The first store on a file has nothing to compare with: its values are the start.
+        if (known.byFile.contains(filePath)) {
+            const QVariantMap before = known.byFile.value(filePath);
+            for (const QString& key : keys) {
+                if (!before.contains(key) || !sameInFile(before.value(key), current.value(key))) {
+                    changedKeys.append(key);
+                }
+            }
+            const QStringList keysBefore = before.keys();
+            for (const QString& key : keysBefore) {
+                if (!current.contains(key)) {
+                    changedKeys.append(key);
+                }
+            }
+        }
+        known.byFile.insert(filePath, current);
+    }
+    if (changedKeys.isEmpty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &DefaultsChanges::shared(),
+        [filePath, changedKeys] {
+            for (const QString& key : changedKeys) {
+                emit DefaultsChanges::shared().changed(filePath, key);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Writes the file's unsaved values and notes the outcome. QSettings keeps a write error for
 // good once it has one, so a fresh object on the file is asked: it shares the unsaved values
 // of every other on the same file, writes them as it opens, and its status tells how that went.
@@ -74,6 +165,10 @@
                                   : QStringLiteral("The file could not be written.");
     }
     OwnFileSaves::shared().note(filePath, reason);
+    // After a failure the values in memory may be incomplete; the next good sync compares them.
+    if (!reason) {
+        tellOfValuesRead(settings);
+    }
     return reason;
 }
 
@@ -204,6 +299,9 @@
 UserDefaults::UserDefaults(const QString& filePath) {
     prepareSettingsFile(filePath);
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    if (m_settings->status() != QSettings::AccessError) {
+        tellOfValuesRead(*m_settings);
+    }
     // On the window's thread the writer writes the file after the turn; elsewhere, with no
     // turns to wait for, the settings object writes it itself, as it does as it goes.
     const QCoreApplication* application = QCoreApplication::instance();
@@ -302,8 +400,17 @@
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
-    const bool same = m_settings->contains(key) && m_settings->value(key) == value;
-    m_settings->setValue(key, value);
+    bool same = false;
+    {
+        KnownValues& known = knownValues();
+        const std::lock_guard guard(known.lock);
+        same = m_settings->contains(key) && sameInFile(m_settings->value(key), value);
+        m_settings->setValue(key, value);
+        // An equal value may have come from the file untold; the next comparison tells of it.
+        if (!same) {
+            known.byFile[filePath()].insert(key, value);
+        }
+    }
     // Stores on the same file in this process share their values at once, unsynced or not.
     if (!same) {
         emit DefaultsChanges::shared().changed(filePath(), key);
@@ -316,10 +423,25 @@
     if (key.isEmpty()) {
         return;
     }
-    const bool present = m_settings->contains(key);
-    m_settings->remove(key);
-    if (present) {
-        emit DefaultsChanges::shared().changed(filePath(), key);
+    // QSettings removes the keys below this one with it.
+    QStringList removed;
+    {
+        KnownValues& known = knownValues();
+        const std::lock_guard guard(known.lock);
+        const QStringList before = m_settings->allKeys();
+        m_settings->remove(key);
+        QVariantMap& values = known.byFile[filePath()];
+        for (const QString& stored : before) {
+            if (!m_settings->contains(stored)) {
+                values.remove(stored);
+                removed.append(stored);
+            }
+        }
+    }
+    for (const QString& gone : std::as_const(removed)) {
+        emit DefaultsChanges::shared().changed(filePath(), gone);
+    }
+    if (!removed.isEmpty()) {
         queueSync(filePath());
     }
 }
